The picture tests check decoded bitmaps only in spots. The grey Flate picture is checked in its bottom row alone, and the picture with too little data in just two of its bytes. A decoder that misplaces a row or leaves stray bytes could still pass. I want the tests that decode picture data to compare whole pictures, row by row from the top, through a simple way to read those rows. I also want cases for rows that do not fill a 32-bit word, for data that ends inside a row, and for a readable picture that follows an undecodable one.

The picture tests look at decoded pixels by casting `pixels` to a character pointer and building a string of a hand-counted length. The colour picture gets two such casts, one per row, with `bytesPerRow` added for the second. The grey picture gets one cast, and it covers only the first stored row. Its check expects "def", so nothing there would notice if the other row, "abc", were wrong or missing.

The test for short Flate data is thinner still. It decodes a 100 by 100 picture from three bytes and then looks at the first byte of row 99 and at the first byte of the whole buffer. The second and third data bytes go unchecked, and so does almost all of the area that should stay zero. A decoder that copies one byte and stops would pass, and so would one that leaves rubbish in the middle rows.

The cause is mostly that a full comparison is awkward to write. The record stores its rows bottom-up, and each row is padded to whole 32-bit words, so a test has to work out an offset for each row and leave the padding out. That is enough friction that a test settles for a sample. If whole pictures are easy to read, checking them becomes the natural thing to do.

`Opened` already has `Content()`, which copies the page's bytes into a string for comparison. I give it a sibling, `PictureRows`, which takes the index of a picture and returns one string per row, top row first. The bytes within a row stay exactly as stored, so colour pixels still read blue, green, red. An alias, `PixelRows`, keeps the expected values short at each check.

I considered a plain function that takes a `RasterImage`, but every check here starts from a picture in the opened document's list. A member can also test the index against `Count()`, which matters because `At` does no bounds check of its own. Another way would be to add the missing casts to each test. That would repeat the offset arithmetic in several places and leave the next test with the same temptation to sample.

The method computes the pixel bytes of a row as width times bits per pixel, rounded up to whole bytes. For the 3 pixel wide grey picture that is 3, and for the 2 pixel wide colour picture it is 6. It then walks from `height - 1` down to 0 and steps by `bytesPerRow`, so the padding is skipped but the step between rows is still exercised. If the decoder stored the rows the other way up, the strings would come out in the wrong order, so the storage order that the present checks pin stays pinned.

A missing picture, or one without pixels, gives an empty list. Today the grey check builds a string straight from `grey.pixels` with no null check, so a failed decode there would bring the test down instead of reporting a mismatch. An empty list simply fails the comparison and shows what was expected.

Take the grey picture as an example. Its data is "abcdef" at 3 by 2, and the present check reads 3 bytes from the start of the buffer and gets "def". With the new method the same picture gives "abc" and then "def", and both rows are compared. For the colour picture, the top row of red and blue gives the bytes 0, 0, FF, FF, 0, 0, and the bottom row of green and white gives 0, FF, 0, FF, FF, FF. These are the same two strings as before, now listed in the order in which a reader sees the picture.

For the short picture the expected value is 100 rows of 100 zero bytes, with "abc" written over the start of the first row. The first byte of row 99 and the first byte of the buffer are both part of that comparison, so replacing the two single-byte checks loses nothing. In the filter-array test, the chained picture keeps its 24-bit assertion and its "Q q" value. The picture with a single filter in an array, whose pixels are not looked at today, is now compared with "a".

Two new cases cover row handling directly. The first has three rows in each picture, because with only two rows a wrong row step has no middle row to show up in. Its grey picture is 2 pixels wide and its colour picture 1 pixel wide, so their rows hold 2 and 3 pixel bytes and neither fills a 32-bit word. The second is a 4 by 3 grey picture with only six bytes of data. It should give "abcd", then "ef" followed by two zeros, then a row of zeros. That places the end of the data inside a row that is not the first, which the 100 by 100 picture does not do.

The last case puts a good picture behind one that cannot be decoded. The existing test for undecodable pictures has only bad ones and ends with a count of 0, so it says nothing about what happens to a neighbour. Here the broken `/DCTDecode` picture comes first and a 2 by 2 Flate picture second. The list should then hold one entry, named "/Im2", with the rows "ab" and "cd". Asking for index 1 gives no rows, which also covers the bounds check in the new method.

Nothing in the program has to change, since these checks describe what the decoder should already do. I keep to grey and RGB pictures with 8 bits per component, because the present checks already establish how those are stored. The number of data bytes probably decides between the two, so I choose sizes that are unambiguous: nine bytes for three pixels are colour, and six bytes for twelve pixels are short grey data.

@@ -25,6 +25,9 @@
         return DocumentWithPages("/Kids [3 0 R]", objects).Build();
     }
 };
+
+// A picture's pixel bytes, one string per row, top row first.
+using PixelRows = std::vector<std::string>;
 
 // Members are built in declaration order, so port must come before the document that is
 // constructed with it.
@@ -45,6 +48,20 @@
     // The page's content is a pointer plus length, copied here into a string of exactly
     // contentLength bytes.
     std::string Content() { return std::string(reinterpret_cast<const char*>(Page().content), Page().contentLength); }
+    // The rows of picture `index` from the top down, although the record stores the bottom row
+    // first. The bytes of a row are as stored, without the padding behind its last pixel. A
+    // picture that is missing or has no pixels gives no rows.
+    PixelRows PictureRows(uint32_t index)
+    {
+        PixelRows rows;
+        if (index >= document.pictures.Count()) return rows;
+        const RasterImage& image = document.pictures.At(index)->image;
+        if (!image.pixels) return rows;
+        const int32_t pixelBytes = (image.width * image.bitsPerPixel + 7) / 8;
+        for (int32_t row = image.height - 1; row >= 0; --row)
+            rows.push_back(std::string(reinterpret_cast<const char*>(image.pixels + row * image.bytesPerRow), pixelBytes));
+        return rows;
+    }
 };
 
 const std::string Empty = "<< >>";
@@ -139,15 +156,13 @@
     const RasterImage& colour = opened.document.pictures.At(0)->image;
     ASSERT_NE(colour.pixels, nullptr);
     EXPECT_EQ(colour.bitsPerPixel, 24);
-    // The first stored row is the bottom row, in blue, green, red order.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(colour.pixels), 6), std::string("\0\xFF\0\xFF\xFF\xFF", 6));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(colour.pixels + colour.bytesPerRow), 6),
-              std::string("\0\0\xFF\xFF\0\0", 6));
+    // Each pixel is stored in blue, green, red order.
+    EXPECT_EQ(opened.PictureRows(0),
+              (PixelRows{std::string("\0\0\xFF\xFF\0\0", 6), std::string("\0\xFF\0\xFF\xFF\xFF", 6)}));
     const RasterImage& grey = opened.document.pictures.At(1)->image;
     EXPECT_EQ(grey.bitsPerPixel, 8);
-    // The grey picture is 3 wide with one byte per pixel, and the bottom row is stored first, so
-    // the row "def" of "abcdef" comes before "abc".
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(grey.pixels), 3), "def");
+    // The grey picture is 3 wide with one byte per pixel.
+    EXPECT_EQ(opened.PictureRows(1), (PixelRows{"abc", "def"}));
     EXPECT_EQ(opened.port.memo[2], "2 Bilder/Objekte gefunden...");
     EXPECT_EQ(opened.port.memo[3], "2 JPEG-Bilder gelesen...");
     EXPECT_EQ(opened.document.ItemCountsByPage(), std::vector<uint32_t>{2});
@@ -163,11 +178,12 @@
     EXPECT_EQ(opened.document.pictures.At(0)->name.View(), "/Im1");
     // A filter array with a single entry is recorded as that filter alone.
     EXPECT_EQ(opened.document.pictures.At(0)->filterKind, FilterFlate);
+    EXPECT_EQ(opened.PictureRows(0), PixelRows{"a"});
     // A chain of filters is undone in order: "q Q", three bytes for one pixel, is red 'q', green ' ', blue 'Q'.
     const RasterImage& chained = opened.document.pictures.At(1)->image;
     ASSERT_EQ(chained.bitsPerPixel, 24);
     // Pixels are stored blue, green, red, so the bytes 'q', ' ', 'Q' come out reversed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chained.pixels), 3), "Q q");
+    EXPECT_EQ(opened.PictureRows(1), PixelRows{"Q q"});
 }
 
 TEST(Pictures, ShortFlateDataIsNeverReadPastItsEnd)
@@ -178,9 +194,33 @@
     pdf.more = {StreamObject("", ""), Picture(100, 100, 8, "/FlateDecode", Deflate("abc")), Empty};
     Opened opened(pdf.Build());
     ASSERT_EQ(opened.document.pictures.Count(), 1u);
-    const RasterImage& image = opened.document.pictures.At(0)->image;
-    EXPECT_EQ(image.pixels[99 * image.bytesPerRow], 'a');  // the top row holds the data
-    EXPECT_EQ(image.pixels[0], 0);
+    PixelRows expected(100, std::string(100, '\0'));
+    expected[0].replace(0, 3, "abc");  // the top row holds the data
+    EXPECT_EQ(opened.PictureRows(0), expected);
+}
+
+TEST(Pictures, ShortFlateDataMayEndInsideALaterRow)
+{
+    PageDocument pdf;
+    // Six bytes for 4 by 3 grey pixels: one full row, half a row, and nothing for the last.
+    pdf.more = {StreamObject("", ""), Picture(4, 3, 8, "/FlateDecode", Deflate("abcdef")), Empty};
+    Opened opened(pdf.Build());
+    ASSERT_EQ(opened.document.pictures.Count(), 1u);
+    EXPECT_EQ(opened.PictureRows(0), (PixelRows{"abcd", std::string("ef\0\0", 4), std::string(4, '\0')}));
+}
+
+TEST(Pictures, RowsThatDoNotFillAWordKeepTheirOrder)
+{
+    PageDocument pdf;
+    // Rows of 2 and of 3 pixel bytes, which are stored padded to 32 bits. With three rows the
+    // middle one shows a wrong step from row to row.
+    pdf.more = {StreamObject("", ""), Picture(2, 3, 8, "/FlateDecode", Deflate("abcdef")),
+                Picture(1, 3, 8, "/FlateDecode", Deflate("abcdefghi"))};
+    Opened opened(pdf.Build());
+    ASSERT_EQ(opened.document.pictures.Count(), 2u);
+    EXPECT_EQ(opened.PictureRows(0), (PixelRows{"ab", "cd", "ef"}));
+    // One colour pixel per row, stored blue, green, red.
+    EXPECT_EQ(opened.PictureRows(1), (PixelRows{"cba", "fed", "ihg"}));
 }
 
 TEST(Pictures, UndecodablePicturesAreDiscarded)
@@ -191,6 +231,19 @@
     Opened opened(pdf.Build());
     EXPECT_EQ(opened.document.pictures.Count(), 0u);
     EXPECT_EQ(opened.port.memo[3], "0 JPEG-Bilder gelesen...");
+}
+
+TEST(Pictures, PictureAfterADiscardedOneIsKept)
+{
+    PageDocument pdf;
+    pdf.more = {StreamObject("", ""), Picture(2, 2, 8, "[/DCTDecode]", "xx"),
+                Picture(2, 2, 8, "/FlateDecode", Deflate("abcd"))};
+    Opened opened(pdf.Build());
+    // Only /Im1 is dropped, so /Im2 is the first and last picture of the list.
+    ASSERT_EQ(opened.document.pictures.Count(), 1u);
+    EXPECT_EQ(opened.document.pictures.At(0)->name.View(), "/Im2");
+    EXPECT_EQ(opened.PictureRows(0), (PixelRows{"ab", "cd"}));
+    EXPECT_TRUE(opened.PictureRows(1).empty());
 }
 
 TEST(Pictures, NotReadWhenSwitchedOff)
